The early-exit test for entry_map_for_each stops its walk only at the second of four keys. Extend it to stops at the first, third and last key, a negative result, and a walk that finishes with 0, so broken early exits are caught.

The present test ends with a result of 42 and the keys "ab", so it covers a single stopping point and a single positive value. The four keys go in ascending order, and AVL balancing leaves "b" at the root with "a" on its left, "c" on its right and "d" below "c". The only stop tested therefore happens at the root itself. A walk that loses a non-zero result coming back from a child subtree would still pass, because no stop ever happens inside one.

The contract in entry_map.h is wider than that: any non-zero value stops the walk and is returned, and a complete walk returns 0. I want stops at the remaining three keys on the same map, with one negative value among them, plus one walk that never meets its stop key. The existing visitor fixes both its stopping point and its 42 in the lambda body, so it cannot serve these cases. I prefer a small named visitor that takes the stop key and the code through the user pointer, and I leave the existing check as it stands. Copying the lambda for each case would bury the differences that matter.

With stop key 'a' and code 7, the walk must return 7 with the keys "a". An implementation that dropped the left subtree's result would give 0 and "abcd" instead, yet it would still produce 42 and "ab" in the present check. With stop key 'c' and code -1, the expected outcome is -1 and "abc", which also catches a walk that treats only positive values as a stop.

Two cases end with the same keys, "abcd". Stopping at 'd' must return 42 even though no pair remains to be skipped, whereas 'e' is not in the map, so that walk must finish and return 0. The return value is what tells them apart, so I check both it and the collected keys in each case, and I print the stop key when a check fails. The map has to stay alive until these walks are done, so they belong before entry_map_free.

@@ -46,6 +46,19 @@
 
 int compare(const std::string& a, const std::string& b) {
     return sign(entry_map_compare_keys(a.data(), a.size(), b.data(), b.size()));
+}
+
+// A walk that visit_until ends with `code` at the key `stop_at`, and the keys it has visited.
+struct StoppingWalk {
+    char stop_at;
+    int32_t code;
+    std::string keys;
+};
+
+int32_t visit_until(const void* key, size_t, const void*, size_t, void* user) {
+    StoppingWalk* walk = static_cast<StoppingWalk*>(user);
+    walk->keys += *static_cast<const char*>(key);
+    return walk->keys.back() == walk->stop_at ? walk->code : 0;
 }
 
 } // namespace
@@ -202,6 +215,18 @@
         &seen);
     EXPECT_EQ(result, 42);
     EXPECT_EQ(seen.keys, "ab");
+    // The ascending insertions leave "b" at the root, so the walk above stops there. The next three
+    // stop inside its subtrees, and 'e' is not in the map, so the last one visits every pair.
+    const struct {
+        char stop_at;
+        int32_t result;
+        const char* keys;
+    } cases[] = {{'a', 7, "a"}, {'c', -1, "abc"}, {'d', 42, "abcd"}, {'e', 0, "abcd"}};
+    for (const auto& c : cases) {
+        StoppingWalk walk{c.stop_at, c.result, ""};
+        EXPECT_EQ(entry_map_for_each(map, visit_until, &walk), c.result) << c.stop_at;
+        EXPECT_EQ(walk.keys, c.keys) << c.stop_at;
+    }
     entry_map_free(map);
 }
 
